When the metagame stops while the HUD labels are on screen and then runs again, the labels do not recover. The penalty and the score limit stay blank, and a remaining time can stay blank until its second changes. If the HUD is shown before the metagame starts, the penalty label never appears, and the texts are not cleared when that metagame ends.

Labels that are already up should follow the metagame: both texts appear when it starts, remaining time included, and both go when it stops. What ShowInfo itself produces should stay as it is.

UpdateTexts keeps two flags that together describe what the labels hold. textsSet says that both texts have been built, and labelsStopped says that they have been cleared because no metagame runs. ShowInfo resets both flags, so each ShowInfo starts cleanly. The trouble is in what happens between two calls of ShowInfo, because the stop branch sets labelsStopped but leaves textsSet alone, and the running path never puts labelsStopped back to false.

Take a score-limit game with a penalty of 5 and a limit of 1000, shown and running. When it stops, both strings are cleared and textsSet remains true. Suppose the next metagame runs with a penalty of 7 and a limit of 2000. The build block is skipped because textsSet is still true, and then the limit >= 0 test returns, so both labels stay empty until somebody calls ShowInfo again. With textsSet set to false in the stop branch, the first UpdateTexts of the new metagame enters the build block and writes the texts for 7 and 2000.

The opposite order fails differently. If ShowInfo runs before the metagame does, the stop branch sets labelsStopped to true while textsSet is false. The later start does build both texts, but labelsStopped stays true. When that metagame ends, the stop branch finds the flag already set and clears nothing, so the finished game's texts remain. Setting labelsStopped to false whenever the metagame is found running makes each stop clear the labels again. It costs one assignment per call.

Correct strings are not enough for the penalty. ShowLabels keeps the penalty node hidden while its text is empty, but Update calls ShowLabels only when visible changes. A penalty text that appears while visible stays true would therefore be laid out on a hidden node. I compare whether shownLabels[0] is empty before and after WriteLabels, and call ShowLabels(true) when that differs. I use shownLabels rather than labels because UpdateTexts is public: a text changed by a direct call between two Updates is still noticed when WriteLabels records it. Calling ShowLabels on every Update would also work, but it would touch both nodes each frame for an event that happens rarely.

A time-limit game needs one more decision. The build block writes the time text with a blank argument and sets lastSeconds to the largest value, so that the following call fills the number in. After ShowInfo that is the existing result, and I keep it. For labels that are already on screen it would mean laying out a text without its number and replacing it one Update later. I therefore remember in a local whether labelsStopped was set on entry, and in that case the code continues past the build block to the time.

For example, a timed game stops with 90 seconds left and the next one starts with 90 seconds. At present the build block is skipped and lastSeconds still holds 90, so the label probably stays blank until the count reaches 89. With the new lines lastSeconds is reset first, and the same call goes on to write the time for 90 seconds. A score-limit game that takes this route leaves at the limit >= 0 test directly after the block, so it does no extra work.

I considered having the stop branch arrange for a full ShowInfo at the next start. That would also activate the movie and read the display settings again, and those belong to the HUD's own show event. The table HUD calls ShowInfo itself, and that path still enters with labelsStopped false, so it gets the same strings as today. The comment in ShowInfo about when a changed penalty appears does need to mention a new start as well.

Tests should use a source whose running state can be switched. One should stop and restart a score-limit game and expect both new texts. Another should restart a timed game at the same second and expect the time after a single Update. A third should call ShowInfo first, start the metagame, check that the penalty node is shown, and then stop it and expect both strings empty. It is also worth checking that ShowInfo on a running timed game still leaves the number blank until the next Update.

@@ -164,7 +164,8 @@
         shownLabels[1].clear();
     }
     // Makes UpdateTexts build both labels from scratch. While the metagame runs, the penalty text
-    // is written only on that path, so a changed penalty appears at the next ShowInfo.
+    // is written only on that path, so a changed penalty appears at the next ShowInfo, or when a
+    // metagame starts while the labels are up.
     textsSet = false;
     labelsStopped = false;
     UpdateTexts();
@@ -189,8 +190,14 @@
         ShowLabels(visible);
     if (!visible)
         return;
+    const bool hadPenalty = !shownLabels[0].empty();
     UpdateTexts();
     WriteLabels();
+    // ShowLabels hides the penalty while it is empty, so a penalty that appears or goes with the
+    // metagame needs another call although the visibility itself has not changed.
+    const bool hasPenalty = !shownLabels[0].empty();
+    if (hasPenalty != hadPenalty)
+        ShowLabels(true);
     if (movie && movie->active && !movie->linkedRoot)
         movie->Update(dt);
 }
@@ -202,9 +209,15 @@
             labels[0].clear();
             labels[1].clear();
             labelsStopped = true;
+            // The next metagame has its own penalty and limit, so both texts are built again.
+            textsSet = false;
         }
         return;
     }
+    // True on the first call that finds the metagame running after one that did not. Resetting the
+    // flag lets the next stop clear the labels again.
+    const bool startedWhileUp = labelsStopped;
+    labelsStopped = false;
     const Qd::s64 limit = source->ScoreLimit();
     if (!textsSet) {
         textsSet = true;
@@ -213,12 +226,15 @@
         if (limit >= 0)
             labels[1] = Format(source->Text("INGAME_SCORELIMIT"), number(limit));
         else {
-            // The time is left blank for now. The largest value in lastSeconds makes the next call
-            // see a change for any smaller time and fill it in.
+            // The time is left blank for now. The largest value in lastSeconds makes the next look
+            // at the time see a change for any smaller value and fill it in.
             labels[1] = Format(source->Text("INGAME_TIMELIMIT"), std::u16string());
             lastSeconds = std::numeric_limits<Qd::s32>::max();
         }
-        return;
+        // After ShowInfo the next call fills in the time. Labels that are already up would be laid
+        // out with the blank first, so for them this call goes on to the time.
+        if (!startedWhileUp)
+            return;
     }
     if (limit >= 0)
         return;
